Rework how promotions for slow and dead stock are put together. Today `slowStockPromotions` works out the floor, the money at stake, the cut, the reason text, the markdown and the bundle in one long body, although the markdown and the bundle are accepted or refused independently. The discount formula is also spelled out a second time in `expiryMarkdown`, so the two could drift apart. I want the markdown and the bundle to be decided separately and the discount to be calculated in one place. Proposed prices, percentages, texts, impacts and their order must stay exactly as they are.

`slowStockPromotions` answers several questions in one body. It decides how large the cut is, what the lowest acceptable price is, how much money is at stake, whether a markdown is worth offering, how to word it, and whether a bundle is worth offering. The locals `dead`, `cover`, `percent`, `floor` and `impact` stay in scope for all of it, so a reader has to work out which offer depends on which figure.

The comment on the bundle says that it does not depend on the markdown and can be offered when the markdown was refused. The structure does not express that. The bundle simply follows the markdown's `if` block and can still read `percent`, `discount` and `promoPrice`, so nothing stops a later change from tying the two together by accident.

The second problem is the discount. `discountPercentOf` calculates one minus the price ratio, times one hundred, and returns only the rounded percentage. `expiryMarkdown` needs the unrounded figure for its test, so it writes the same formula again and then calls `discountPercentOf` for the percentage to show. If one formula changes and the other does not, an expiry promotion is tested on one discount and states another.

I replace the helper's result with a small struct, `Discount`, that holds the exact figure and the whole percentage the promotion states. Both come from the same division. The alternative is to let `expiryMarkdown` test the rounded percentage, but that changes which offers pass, because its comment says that 4.6 % off is refused although it shows as 5.

The two rules really do differ, and I want that to be readable. With a price of 1100 and a promotional price of 1050, the discount is about 4.55 %, which rounds to 5. `expiryMarkdown` refuses it, because it compares the unrounded value with `smallestDiscount`. The slow-stock markdown accepts the same pair, because it compares the rounded value. After the change, one test reads `exact` and the other reads `stated`, and a comment at each says so.

The old helper asks its callers to make sure that the price is not zero. I move that check into `discountOf`, which returns an empty optional for a price of zero or less. `expiryMarkdown` then needs no check of its own and still returns nothing for such a price. A promotional price above the regular one still gives a negative discount, which both tests turn down.

For slow and dead stock, the figures that both offers share are the floor and the impact. I put them in `SlowStockTerms`, filled by `slowStockTerms`, which returns nothing when either figure can not be rounded or when the price is not above zero. That is the same condition under which the present function returns an empty list. The price check has to stay here as well as in `discountOf`, because the bundle does not go through `discountOf`.

The size of the cut and the reason text depend only on the rotation, so they become `slowStockPercent` and `slowStockReason`. Both fall back to `coverWithoutSales` when `daysOfCover` is empty, as the single `cover` local does now. The comparison with `verySlowCoverDays` stays strict, so a cover of exactly 120 days keeps the smaller cut. The text still says "días" for any count, because the wording is not meant to change.

`slowStockMarkdown` and `slowStockBundle` each take the shared terms and return either one promotion or nothing. `slowStockPromotions` keeps its signature, gets the terms, and appends whichever offers exist, the markdown before the bundle. The inventory code goes through the returned list, so the order and the empty list for unusable figures have to be preserved.

Take a dead product with a price of 2000, a cost of 1650 and a least margin of 8. The floor is 1782 and the 20 % cut gives 1600, so the markdown is raised to 1800 and states 10 %. With a basket partner, the bundle takes the larger of 1800 and 1782, which is 1800. The present code gives these two promotions, and the new code gives the same two in the same order.

Raise the cost to 1800 and the floor becomes 1944. The markdown is pushed up to 1950, which is only about 2.5 % off, so it is refused. The bundle takes 1944, which is below 2000, so it is offered alone. That is also today's result, and it is the case that shows why the offers deserve separate functions: an empty markdown must not end the work before the bundle is tried.

That example also shows something I leave alone on purpose. The bundle uses the floor as it stands, without rounding it up to a step of 50, and it always states `bundlePercent`, even when the floor leaves a smaller discount. Whether that should follow the markdown's rules is a question about prices that customers see. Mixing it into a restructuring would make it hard to tell an intended price change from a mistake.

I also considered one function for both offers, with the kind as a parameter. They differ in how they apply the floor, in the percentage they state, in the test that accepts them, in the text and in the partner. Such a function would branch on the kind at almost every step, so two short functions are clearer. They belong in an unnamed namespace, since only this source file needs them. The opening comment, which says that `slowStockPromotions` does the whole chain itself, has to be corrected too.

Tests should pin down the results rather than the new helpers. Useful cases are the two examples above, a product without a partner, a cover of exactly 120 days against a slightly larger one, a missing cover, a dead product that never sold, and a price of zero. The pair 1100 and 1050 should be checked through both `expiryMarkdown` and `slowStockPromotions`, because it is where the exact and the stated discount lead to different decisions.

@@ -2,9 +2,10 @@
  * Works out promotional prices in centavos and turns stock that is expiring, slow or dead into
  * promotions with a reason text. For expiring stock the work is split: ratioMarkdown gives a
  * percentage, and expiryMarkdown takes a finished price and decides whether it is worth offering.
- * For slow and dead stock slowStockPromotions does the whole chain itself, from floor to price to
- * real discount. Figures that can not be rounded travel as empty optionals, and each step that
- * meets one gives up instead of inventing a price. Nothing here keeps state between calls.
+ * For slow and dead stock slowStockPromotions settles the floor and the money at stake once, and
+ * then a markdown and a bundle are each priced, checked and worded on their own. Figures that can
+ * not be rounded travel as empty optionals, and each step that meets one gives up instead of
+ * inventing a price. Nothing here keeps state between calls.
  */
 #include "intelligence/si_markdown.h"
 
@@ -49,16 +50,27 @@
     return text;
 }
 
-// The price must not be zero, which both callers check first. The result is negative when the
-// promotion costs more than the regular price, and callers rely on that to turn it down.
-std::optional<int> discountPercentOf(std::int64_t promoPrice, std::int64_t price)
-{
-    const double discount = (1.0 - static_cast<double>(promoPrice) / static_cast<double>(price)) * 100.0;
-    const std::optional<std::int64_t> rounded = roundHalfAwayFromZero(discount);
+// The percentage a promotion takes off: the exact figure, and the whole one that it states.
+struct Discount
+{
+    double exact = 0.0;
+    int stated = 0;
+};
+
+// Nothing without a regular price above zero, which the discount is a share of. Both figures are
+// negative when the promotion costs clearly more than the regular price, and callers rely on that
+// to turn it down.
+std::optional<Discount> discountOf(std::int64_t promoPrice, std::int64_t price)
+{
+    if (price <= 0) {
+        return std::nullopt;
+    }
+    const double exact = (1.0 - static_cast<double>(promoPrice) / static_cast<double>(price)) * 100.0;
+    const std::optional<std::int64_t> rounded = roundHalfAwayFromZero(exact);
     if (!rounded || *rounded < -100 || *rounded > 100) {
         return std::nullopt;
     }
-    return static_cast<int>(*rounded);
+    return Discount{exact, static_cast<int>(*rounded)};
 }
 
 } // namespace
@@ -177,20 +189,15 @@
 std::optional<SiPromotion> expiryMarkdown(const SiProduct &product, const SiExpiryRisk &risk,
                                           std::int64_t promoPrice, std::int64_t impact)
 {
-    if (product.price <= 0) {
-        return std::nullopt;
-    }
-    const double discount =
-        (1.0 - static_cast<double>(promoPrice) / static_cast<double>(product.price)) * 100.0;
-    const std::optional<int> percent = discountPercentOf(promoPrice, product.price);
-    // The unrounded discount is tested, so 4.6 % off is refused although it would show as 5.
-    if (!(discount >= smallestDiscount) || !percent) {
+    const std::optional<Discount> discount = discountOf(promoPrice, product.price);
+    // The exact discount is tested, so 4.6 % off is refused although it would show as 5.
+    if (!discount || discount->exact < smallestDiscount) {
         return std::nullopt;
     }
     SiPromotion promotion;
     promotion.productId = product.id;
     promotion.kind = SiPromotionKind::markdown;
-    promotion.discountPct = *percent;
+    promotion.discountPct = discount->stated;
     promotion.promoPrice = promoPrice;
     // Part days are dropped, but the promotion runs for at least one.
     promotion.days = static_cast<int>(std::max(1.0, std::floor(risk.daysLeft)));
@@ -214,15 +221,42 @@
            && (!probStaysBelowStock || *probStaysBelowStock >= slowStockCertainty);
 }
 
-std::vector<SiPromotion> slowStockPromotions(const SiProduct &product, const SiCategory &category,
-                                             const SiRotation &rotation, double dailyRate,
-                                             const DemandModel &model)
-{
-    std::vector<SiPromotion> promotions;
-    const bool dead = rotation.status == RotationStatus::dead;
+namespace {
+
+// What the markdown and the bundle of one slow or dead product have in common.
+struct SlowStockTerms
+{
+    std::int64_t floor = 0;
+    std::int64_t impact = 0;
+};
+
+// The cut the markdown starts from, before the floor has its say.
+int slowStockPercent(const SiRotation &rotation)
+{
+    if (rotation.status == RotationStatus::dead) {
+        return deadPercent;
+    }
     const double cover = rotation.daysOfCover.value_or(coverWithoutSales);
     // A cover of exactly 120 days still gets the smaller cut.
-    const int percent = dead ? deadPercent : cover > verySlowCoverDays ? verySlowPercent : slowPercent;
+    return cover > verySlowCoverDays ? verySlowPercent : slowPercent;
+}
+
+std::string slowStockReason(const SiRotation &rotation)
+{
+    if (rotation.status == RotationStatus::dead) {
+        return "Sin venta en " + std::to_string(rotation.daysSinceLastSale.value_or(neverSoldDays))
+               + "+ días";
+    }
+    const double cover = rotation.daysOfCover.value_or(coverWithoutSales);
+    const std::optional<std::int64_t> days = roundHalfAwayFromZero(cover);
+    return "Alcanza para " + std::to_string(days.value_or(0)) + " días: mucho dinero parado";
+}
+
+// Nothing when a figure is broken or the product has no price: then there is no offer of any kind.
+std::optional<SlowStockTerms> slowStockTerms(const SiProduct &product, const SiCategory &category,
+                                             const SiRotation &rotation, double dailyRate)
+{
+    const bool dead = rotation.status == RotationStatus::dead;
     const std::optional<std::int64_t> floor = floorPrice(product.cost, category, false);
     // A product that stopped selling has no pace left to sell its stock at: the rate it learned
     // before it stopped would sell stock that does not move.
@@ -232,43 +266,48 @@
     // in time counts as zero, not as a negative sum.
     const std::optional<std::int64_t> impact = roundHalfAwayFromZero(
         std::max(0.0, product.stock - pace * excessHorizonDays) * static_cast<double>(product.cost));
-    // Must come before the discount is worked out, which divides by the price, and before floor
-    // and impact are read.
     if (!floor || !impact || product.price <= 0) {
-        return promotions;
-    }
+        return std::nullopt;
+    }
+    return SlowStockTerms{*floor, *impact};
+}
+
+// Nothing when the floor leaves too small a discount.
+std::optional<SiPromotion> slowStockMarkdown(const SiProduct &product, const SiRotation &rotation,
+                                             const SlowStockTerms &terms)
+{
     // The floor can shrink the cut. A price of 2000 with 20 % off would be 1600, but a cost of
     // 1650 with a least margin of 8 sets the floor at 1782, so the price is 1800 and the promotion
     // states the real 10 %.
-    const std::optional<std::int64_t> promoPrice = markdownPrice(product.price, percent, *floor);
-    const std::optional<int> discount =
-        promoPrice ? discountPercentOf(*promoPrice, product.price) : std::nullopt;
-    // This also drops prices that the floor or the smallest step pushed up to the regular price or
-    // beyond.
-    if (discount && *discount >= smallestDiscount) {
+    const std::optional<std::int64_t> promoPrice =
+        markdownPrice(product.price, slowStockPercent(rotation), terms.floor);
+    const std::optional<Discount> discount =
+        promoPrice ? discountOf(*promoPrice, product.price) : std::nullopt;
+    // The stated percentage is tested, so 4.6 % off passes here as 5. This also drops prices that
+    // the floor or the smallest step pushed up to the regular price or beyond.
+    if (discount && discount->stated >= smallestDiscount) {
         SiPromotion markdown;
         markdown.productId = product.id;
         markdown.kind = SiPromotionKind::markdown;
-        markdown.discountPct = *discount;
+        markdown.discountPct = discount->stated;
         markdown.promoPrice = *promoPrice;
         markdown.days = slowStockDays;
-        markdown.impact = *impact;
-        if (dead) {
-            markdown.reason = "Sin venta en "
-                              + std::to_string(rotation.daysSinceLastSale.value_or(neverSoldDays)) + "+ días";
-        } else {
-            const std::optional<std::int64_t> days = roundHalfAwayFromZero(cover);
-            markdown.reason =
-                "Alcanza para " + std::to_string(days.value_or(0)) + " días: mucho dinero parado";
-        }
-        promotions.push_back(std::move(markdown));
-    }
-    // The bundle does not depend on the markdown: it can be offered when the markdown was refused,
-    // and both carry the same impact. Only the first partner is used.
+        markdown.impact = terms.impact;
+        markdown.reason = slowStockReason(rotation);
+        return markdown;
+    }
+    return std::nullopt;
+}
+
+// Nothing without a basket partner or when the floor reaches the regular price. Only the first
+// partner is used.
+std::optional<SiPromotion> slowStockBundle(const SiProduct &product, const SlowStockTerms &terms,
+                                           const DemandModel &model)
+{
     const std::vector<SiPartner> partners = model.partnersOf(product.id);
     const std::optional<std::int64_t> bundleCut = priceStepDown(product.price, bundlePercent);
     if (!partners.empty() && bundleCut) {
-        const std::int64_t bundlePrice = std::max(*bundleCut, *floor);
+        const std::int64_t bundlePrice = std::max(*bundleCut, terms.floor);
         // A "discount" that raises the price is no offer: when the floor reaches the regular price
         // there is no bundle.
         if (bundlePrice < product.price) {
@@ -278,12 +317,34 @@
             bundle.discountPct = bundlePercent;
             bundle.promoPrice = bundlePrice;
             bundle.days = slowStockDays;
-            bundle.impact = *impact;
+            bundle.impact = terms.impact;
             bundle.reason = "Se vende junto con otro producto " + oneDecimal(partners.front().lift)
                             + " veces más de lo normal";
             bundle.partnerId = partners.front().productId;
-            promotions.push_back(std::move(bundle));
+            return bundle;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<SiPromotion> slowStockPromotions(const SiProduct &product, const SiCategory &category,
+                                             const SiRotation &rotation, double dailyRate,
+                                             const DemandModel &model)
+{
+    std::vector<SiPromotion> promotions;
+    const std::optional<SlowStockTerms> terms = slowStockTerms(product, category, rotation, dailyRate);
+    if (!terms) {
+        return promotions;
+    }
+    // The bundle does not depend on the markdown: it can be offered when the markdown was refused,
+    // and both carry the same impact. The markdown comes first.
+    if (std::optional<SiPromotion> markdown = slowStockMarkdown(product, rotation, *terms)) {
+        promotions.push_back(std::move(*markdown));
+    }
+    if (std::optional<SiPromotion> bundle = slowStockBundle(product, *terms, model)) {
+        promotions.push_back(std::move(*bundle));
+    }
     return promotions;
 }
